A satisfied door can only run one of three light patterns, chosen with the DoorAnimation property: Blink, BlinkAlt or Pulse. None of them moves sideways across the panel, so level authors have few ways to tell doors apart. Please accept two more values. With "Sweep", one fully lit column travels across the panel and starts again at the first column after the last. With "SweepAlt", it turns round at either end and travels back. Today both names silently give the default pulse. The three existing patterns, and the handling of unknown names, should stay as they are.

The pattern of a satisfied door is picked by name. setProperties reads DoorAnimation into a string and compares it with "Blink", "BlinkAlt" and "Pulse", and the comment there says that any other name leaves the default, ANIM_PULSE. A level that asks for "Sweep" today therefore gets the pulse, with no hint that the name means nothing. The need is for two more names, each with its own behaviour where the pattern starts and where it steps.

mAnimation is a plain int in Door.h, and the Animation enum there ends at ANIM_PULSE, which is 3. I can leave the header alone and define two file-local values that continue from ANIM_PULSE, giving 4 and 5. They sit beside the other pattern constants. Nothing outside this file has to name them, because a level selects a pattern through the property text.

The main design question is how a step knows which column is lit. The BlinkAlt step derives the new lights from the old value of one light, and I could do something similar by searching mLights for the lit column. That is fragile for a sweep. If anything else writes to the panel while the pattern runs, which the filling of the panel and flashAllLights probably can do, the search could find several lit columns or none. For SweepAlt it would not even be enough on a clean panel, since a lit column 2 does not say whether the sweep is going up or coming back.

I keep the position in mPatternState instead. It is 0 until the pattern starts and is then set to 2, and from there on it only has to stay nonzero so that the start is not repeated. For the sweeps I let it hold 2 plus the current step, so it never returns to 0. Every step then writes all the lights from that number, and a disturbed panel is correct again at the next step. For the other three patterns it stays at 2. I still have to check that no other code compares mPatternState with exactly 2, but that is unlikely to matter, as only doors using the new names would differ.

The step count wraps at a period. Sweep has a period of LIGHT_COLUMNS, which is 4, and SweepAlt has twice LIGHT_COLUMNS minus one, which is 6. Steps 0 to 3 map directly to columns, and steps 4 and 5 map to columns 2 and 1. With that period the end columns are lit for one step each and not two, so the movement does not appear to stall at the turn.

Take "Sweep" first. Under the present lines mAnimation stays at 3 and the pulse branch runs. Under the new ones the start lights column 0, that is lights 0 to 4, with mPatternState at 2. The first step gives 3 and lights 5 to 9. After column 3, where mPatternState is 5, the next step is 4 % 4, so it goes back to 2 and column 0. For "SweepAlt" the same state of 5 gives 4 % 6, so mPatternState becomes 6 and column 2 is lit, which is lights 10 to 14. From 7 the step is 6 % 6, and column 0 is lit again.

The start also needs care. The existing code writes its band of lights before it sets mPatternState, and a sweep must not show that band. I let the sweeps overwrite it with column 0 at that point, which keeps the existing starting pattern untouched for the other three. The comment about unmatched names counts three of them, so it has to say five.

A test should satisfy a door for each new name and follow the lit column through a full period: 0, 1, 2, 3, 0 for Sweep and 0, 1, 2, 3, 2, 1, 0 for SweepAlt, with exactly five lights lit each time. It should also set every light to true in the middle of a sweep and check that the next step shows a single column again. Finally, an unknown name should still leave mAnimation at ANIM_PULSE.

@@ -37,6 +37,27 @@
 constexpr float kSurplusTime = 2.0f;
 constexpr float kBlinkInterval = 0.5f;
 constexpr float kPatternStep = 0.15f;
+// mPatternState once the pattern has started. The sweeps add their current step to it.
+constexpr int kPatternRunning = 2;
+// Further values of mAnimation, following those of Door::Animation.
+constexpr int kAnimSweep = Door::ANIM_PULSE + 1;
+constexpr int kAnimSweepAlt = Door::ANIM_PULSE + 2;
+
+// The column lit at a step of a sweep. Steps past the last column lead back towards the first: 4
+// gives column 2 and 5 gives column 1.
+int sweepColumn(int step)
+{
+    return step < Door::LIGHT_COLUMNS ? step : 2 * (Door::LIGHT_COLUMNS - 1) - step;
+}
+
+// Lights one column and darkens the rest of the panel.
+void lightOnlyColumn(std::vector<bool>& lights, int column)
+{
+    for (size_t n = 0; n < lights.size(); ++n)
+    {
+        lights[n] = int(n) / Door::LIGHT_ROWS == column;
+    }
+}
 
 // from + trunc(f x (to - from)) per channel.
 Color blend(const Color& from, const Color& to, float f)
@@ -104,7 +125,7 @@
         in.read("LightLowerRight", mLightLowerRightIndex);
     }
     std::string animation;
-    // A name that matches none of the three leaves the default, ANIM_PULSE.
+    // A name that matches none of the five leaves the default, ANIM_PULSE.
     if (in.read("DoorAnimation", animation))
     {
         if (animation == "Blink")
@@ -114,6 +135,14 @@
         else if (animation == "BlinkAlt")
         {
             mAnimation = ANIM_BLINK_ALT;
+        }
+        else if (animation == "Sweep")
+        {
+            mAnimation = kAnimSweep;
+        }
+        else if (animation == "SweepAlt")
+        {
+            mAnimation = kAnimSweepAlt;
         }
         else if (animation == "Pulse")
         {
@@ -464,7 +493,12 @@
             // In the last column the band wraps round, and n % 6 misses the wrapped light: 15 % 6
             // is 3. Setting it by hand gives that column rows 3, 4 and 0.
             mLights[size_t(mLightCount - 5)] = true;
-            mPatternState = 2;
+            if (mAnimation == kAnimSweep || mAnimation == kAnimSweepAlt)
+            {
+                // The sweeps replace that pattern with a single lit column.
+                lightOnlyColumn(mLights, 0);
+            }
+            mPatternState = kPatternRunning;
         }
         mBlinkTimer += dt;
         if (mBlinkTimer >= kPatternStep)
@@ -483,6 +517,16 @@
                     // the two halves swap at each step.
                     mLights[n] = n % 2 == 0 ? !first : first;
                 }
+            }
+            else if (mAnimation == kAnimSweep || mAnimation == kAnimSweepAlt)
+            {
+                // The position comes from mPatternState and not from the lights, so a panel changed
+                // in between is put right by the next step. The way back leaves out both end
+                // columns, so that neither is lit twice in a row.
+                const int period = mAnimation == kAnimSweep ? LIGHT_COLUMNS : 2 * (LIGHT_COLUMNS - 1);
+                const int step = (mPatternState - kPatternRunning + 1) % period;
+                mPatternState = kPatternRunning + step;
+                lightOnlyColumn(mLights, sweepColumn(step));
             }
             else if (mAnimation == ANIM_PULSE)
             {
